The codec table test checks too little of what the readers return. Its round trip changes no writer setting except the JPEG quality, so the other BMP header, progressive JPEG, interlaced or uncompressed PNG and a mask left out of the PNG are not read back there. The PNM cases check the kind but not the pixels, and the path and stream readers may disagree on mask or palette contents. Please cover those settings, PNG's alpha and true-colour read options, the PNM pixels and that agreement, so a wrong colour cannot pass unnoticed.

The round trip test builds one `CodecWriteOptions`, sets `jpegQuality` to 95 and leaves the rest alone. The struct carries more than that: `bmpWrite2x`, `jpegProgressive` and a `PngWriteOptions` with `adam7`, `compression` and `maskToAlpha`. Each of these selects another way of storing the same pixels, and users choose between them in the settings. In this test only the default form is written and read back.

The PNM test has a similar gap. Its three files have known pixel bytes, yet the checks on the read result are about the kind and the absence of a palette. Take the P6 file with the bytes 1, 2, 3. A reader that swapped red and blue would still report `PIC_KIND_COLOR24` with no palette and pass today. With the pixels compared, the expected colour is `makeColor(1, 2, 3)`, which is 0x010203, and the swapped picture gives 0x030201 and fails.

The third gap is in `readBoth`, which reads one file by path and by stream. It compares the picture pixels, but the mask only by presence, and its own comment says so. For the palette it compares `paletteCount` and nothing else. The caller then looks at the path result alone, because the stream result is released inside the function. A stream reader that returned a wrong mask or shuffled palette entries would therefore go unnoticed.

I start with `readBoth`, since the other checks lean on it. If both results have a mask, `samePixels` compares the two. If both have a palette, `std::equal` compares the entries. The presence checks stay as separate expectations, so a missing block is reported as a failure and not dereferenced.

For the palette I compare `paletteCount` entries and not a fixed 256. The table's header promises a block of 256 entries, but I know of no promise about what lies behind the used ones. The form of `std::equal` that takes two complete ranges also copes with differing counts: it returns false and never runs past the shorter one. `<algorithm>` is probably included already, as the file uses other standard algorithms, and I check that first.

The settings need a test of their own. I could add columns for them to the existing round trip table, but every row there would then have to spell out values that matter to only a few rows. That table is about which kind each writer accepts and what comes back. A second table about settings keeps both readable, and a comment beside the options in the first test points to it.

Both tests need the same source: a picture, an inverted grey mask and a display palette of 256 entries. The round trip builds this inline in a dozen lines. I move that into a fixture helper, `windowOf`, and keep the inversion with its reason, because without it the mask would equal a grey picture. The palette array stays with the caller, since `CodecPicture` only points to it. What the round trip writes does not change.

In the new table each row points to one set of writer options and one set of reader options. The variants are copies of a `usual` set with quality 95, each with a single field changed. BMP runs through all four kinds with `bmpWrite2x` off, because palette and depth probably both matter to the header. Progressive JPEG takes grey and 24-bit colour. Interlaced PNG takes black and white, a palette picture and grey with a mask, so rows of different depths go through it.

A setting that the writer ignored would pass every colour check, because the default file also reads back correctly. So whenever a row uses other writer options, the test also saves the source with `usual` and expects the two files to differ. The rows that vary only the reader skip this, and the pointer comparison with `&usual` tells the two groups apart without another column.

The expectations come from the headers and from tolerances the file already uses. `maskToAlpha` off must bring no mask back even though the reader asks for one. An alpha channel that is stored but not requested is documented as dropped, so the mask is absent and the colours stay exact. For progressive JPEG I allow 6 for grey and 12 for colour, the limits the round trip probably uses at the same quality. Everything else has tolerance 0.

The `loadMode` row makes a good worked example. In the palette made by `paletteFor`, index 55 stands for red 55, green 200 and blue 27, which is 0x37c81b. Read with `loadMode` 0, the picture holds the byte 55 and a palette. Read with `loadMode` 1, it should be `PIC_KIND_COLOR24` and hold the bytes 0x1b, 0xc8 and 0x37. `colours` reduces both to 0x37c81b, so one comparison works for either form. The current lines do not exercise this option.

The PNM expectations need care with row order. Rasters are stored bottom-up, and `colours` walks them from row 0. The P4 file has nine black pixels in its first row and nine white ones in its second. Its first row is the top of the picture, so the expected list starts with nine times 0xffffff and ends with nine zeros. A reader that left the picture upside down would give the reverse. The grey file simply expects 0x101010 and 0x202020.

I leave `jpegAnimation` out of the new table. It concerns a record stored beside the picture, not how the pixels are stored, so a colour comparison would say nothing about it. I also leave out the PNG `background` option, because it composes a colour under transparent pixels and is meant to change the picture.

No existing check becomes weaker. The presence checks, the kinds and the null palette for PNM all remain, and the new expectations sit beside them. Detection is also repeated for each setting through `claimants`, so a file in an unusual form must still be claimed by its own probe and by no other. That matters because a probe might be written with only the default header in mind.

@@ -50,6 +50,23 @@
       for (int i = 0; i < 256; ++i) palette[i] = makeColor(i, 255 - i, i / 2);
     }
   }
+  // A window of the kind with a mask, as the file driver hands it to a writer. The result points
+  // to the caller's palette array, which is filled here and has to live as long.
+  CodecPicture windowOf(PictureKind kind, ColorValue palette[256]) {
+    paletteFor(kind, palette);
+    CodecPicture source;
+    source.kind = kind;
+    source.picture = picture(kind);
+    source.mask = picture(PIC_KIND_GRAY8);
+    for (int32_t y = 0; y < source.mask.height; ++y) {
+      // The mask comes from the same function as a grey picture and would equal it. Inverting it
+      // makes a writer that saves the wrong part fail the colour comparison.
+      for (int32_t x = 0; x < source.mask.width; ++x) rowAt(source.mask, y)[x] ^= 0xff;
+    }
+    source.palette = palette;
+    source.paletteCount = 256;
+    return source;
+  }
   // The colour of every pixel, as a person would see it.
   static std::vector<ColorValue> colours(const Raster& r, PictureKind kind,
                                          const ColorValue* palette) {
@@ -114,9 +131,16 @@
     EXPECT_EQ(byStream.paletteCount, byPath.paletteCount);
     EXPECT_EQ(byStream.partial, byPath.partial);
     EXPECT_TRUE(samePixels(byStream.picture, byPath.picture));
-    // Masks are compared by presence only; the pixels of the path result are checked by the
-    // caller.
+    // The caller sees the path result only, so masks and palettes are compared by content here.
     EXPECT_EQ(byStream.mask.data != nullptr, byPath.mask.data != nullptr);
+    if (byStream.mask.data && byPath.mask.data) {
+      EXPECT_TRUE(samePixels(byStream.mask, byPath.mask));
+    }
+    EXPECT_EQ(byStream.palette != nullptr, byPath.palette != nullptr);
+    if (byStream.palette && byPath.palette) {
+      EXPECT_TRUE(std::equal(byPath.palette, byPath.palette + byPath.paletteCount,
+                             byStream.palette, byStream.palette + byStream.paletteCount));
+    }
     // The stream result is released at once, while the blocks of the path result go to the fixture
     // because the caller still looks at them.
     releaseReadResult(byStream);
@@ -205,6 +229,8 @@
       {FILE_TYPE_IMG, PIC_KIND_GRAY8, SAVE_PART_PICTURE, PIC_KIND_UNKNOWN, 0, false},
       {FILE_TYPE_IMG, PIC_KIND_BW, SAVE_PART_MASK, PIC_KIND_UNKNOWN, 0, false},
   };
+  // The other settings keep their defaults here; a test of their own below changes those that
+  // alter how the pixels are stored.
   CodecWriteOptions options;
   options.jpegQuality = 95;
   CodecReadOptions readOptions;
@@ -214,18 +240,7 @@
     const PictureCodec& codec = *pictureCodec(c.type);
     SCOPED_TRACE(testing::Message() << codec.name << " kind " << int(c.kind) << " part " << c.part);
     ColorValue palette[256];
-    paletteFor(c.kind, palette);
-    CodecPicture source;
-    source.kind = c.kind;
-    source.picture = picture(c.kind);
-    source.mask = picture(PIC_KIND_GRAY8);
-    for (int32_t y = 0; y < source.mask.height; ++y) {
-      // The mask comes from the same function as a grey picture and would equal it. Inverting it
-      // makes a writer that saves the wrong part fail the colour comparison.
-      for (int32_t x = 0; x < source.mask.width; ++x) rowAt(source.mask, y)[x] ^= 0xff;
-    }
-    source.palette = palette;
-    source.paletteCount = 256;
+    const CodecPicture source = windowOf(c.kind, palette);
     // The name says another format: only the content counts.
     const std::string file =
         path(std::string("saved.") + (c.type == FILE_TYPE_BMP ? "jpg" : "bmp"));
@@ -272,13 +287,18 @@
   struct Case {
     std::string bytes;
     PictureKind kind;
-  };
+    std::vector<ColorValue> pixels;  // as colours() lists them, the bottom row first
+  };
+  // The first file holds a black row above a white one, so a picture read upside down differs.
+  std::vector<ColorValue> whiteThenBlack(9, 0xffffff);
+  whiteThenBlack.resize(18, 0);
   // The lengths are given explicitly because the pixel bytes may contain NUL, which would end the
   // string early. A row of 9 one-bit pixels takes two bytes, so the first file has 7 header bytes
   // and 4 of data.
-  const Case cases[] = {{std::string("P4\n9 2\n\xff\x80\x00\x00", 11), PIC_KIND_BW},
-                        {std::string("P5\n# scan\n2 1\n255\n\x10\x20", 20), PIC_KIND_GRAY8},
-                        {std::string("P6\n1 1\n255\n\x01\x02\x03", 14), PIC_KIND_COLOR24}};
+  const Case cases[] = {
+      {std::string("P4\n9 2\n\xff\x80\x00\x00", 11), PIC_KIND_BW, whiteThenBlack},
+      {std::string("P5\n# scan\n2 1\n255\n\x10\x20", 20), PIC_KIND_GRAY8, {0x101010, 0x202020}},
+      {std::string("P6\n1 1\n255\n\x01\x02\x03", 14), PIC_KIND_COLOR24, {makeColor(1, 2, 3)}}};
   const PictureCodec& pnm = *pictureCodec(FILE_TYPE_PNM);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 2));
@@ -286,6 +306,7 @@
     EXPECT_EQ(detectCodecOfFile(path("scan.pnm").c_str()), &pnm);
     const CodecReadResult r = readBoth(pnm, path("scan.pnm"), CodecReadOptions());
     EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(colours(r.picture, r.kind, r.palette), c.pixels);
     EXPECT_EQ(r.palette, nullptr);
   }
 }
@@ -303,6 +324,72 @@
   }
   EXPECT_EQ(detectCodecOfFile(nullptr), nullptr);
   EXPECT_EQ(detectCodec(nullptr, 0), nullptr);
+}
+
+// Settings change how a file stores the picture, and two PNG options how the reader hands it out.
+// The colours, the detection and the agreement of both readers have to survive them.
+TEST_F(CodecTableTest, SettingsAndPngReadOptionsKeepTheColours) {
+  CodecWriteOptions usual;
+  usual.jpegQuality = 95;
+  CodecWriteOptions not2x = usual, progressive = usual, adam7 = usual, stored = usual,
+                    noAlpha = usual;
+  not2x.bmpWrite2x = false;
+  progressive.jpegProgressive = true;
+  adam7.png.adam7 = true;
+  stored.png.compression = 0;
+  noAlpha.png.maskToAlpha = false;
+  CodecReadOptions dropAlpha, toMask;
+  toMask.alphaToMask = true;
+  CodecReadOptions trueColour = toMask;
+  trueColour.loadMode = 1;
+  struct Case {
+    PictureFileType type;
+    PictureKind kind;
+    const CodecWriteOptions* write;
+    const CodecReadOptions* read;
+    PictureKind back;
+    int tolerance;  // largest difference allowed per colour channel
+    bool maskBack;
+  };
+  const Case cases[] = {
+      {FILE_TYPE_BMP, PIC_KIND_BW, &not2x, &toMask, PIC_KIND_BW, 0, false},
+      {FILE_TYPE_BMP, PIC_KIND_GRAY8, &not2x, &toMask, PIC_KIND_GRAY8, 0, false},
+      {FILE_TYPE_BMP, PIC_KIND_COLOR8, &not2x, &toMask, PIC_KIND_COLOR8, 0, false},
+      {FILE_TYPE_BMP, PIC_KIND_COLOR24, &not2x, &toMask, PIC_KIND_COLOR24, 0, false},
+      {FILE_TYPE_JPEG, PIC_KIND_GRAY8, &progressive, &toMask, PIC_KIND_GRAY8, 6, false},
+      {FILE_TYPE_JPEG, PIC_KIND_COLOR24, &progressive, &toMask, PIC_KIND_COLOR24, 12, false},
+      {FILE_TYPE_PNG, PIC_KIND_BW, &adam7, &toMask, PIC_KIND_BW, 0, false},
+      {FILE_TYPE_PNG, PIC_KIND_COLOR8, &adam7, &toMask, PIC_KIND_COLOR8, 0, false},
+      {FILE_TYPE_PNG, PIC_KIND_GRAY8, &adam7, &toMask, PIC_KIND_GRAY8, 0, true},
+      {FILE_TYPE_PNG, PIC_KIND_COLOR24, &stored, &toMask, PIC_KIND_COLOR24, 0, true},
+      {FILE_TYPE_PNG, PIC_KIND_COLOR24, &noAlpha, &toMask, PIC_KIND_COLOR24, 0, false},
+      {FILE_TYPE_PNG, PIC_KIND_COLOR24, &usual, &dropAlpha, PIC_KIND_COLOR24, 0, false},
+      {FILE_TYPE_PNG, PIC_KIND_COLOR8, &usual, &trueColour, PIC_KIND_COLOR24, 0, false},
+  };
+  for (const Case& c : cases) {
+    const PictureCodec& codec = *pictureCodec(c.type);
+    SCOPED_TRACE(testing::Message() << codec.name << " case " << (&c - cases));
+    ColorValue palette[256];
+    const CodecPicture source = windowOf(c.kind, palette);
+    const std::string file = path("saved");
+    ASSERT_EQ(codec.write(source, file.c_str(), SAVE_PART_PICTURE, *c.write), 1);
+    if (c.write != &usual) {
+      // A setting that the writer ignored would pass all the checks below.
+      ASSERT_EQ(codec.write(source, path("usual").c_str(), SAVE_PART_PICTURE, usual), 1);
+      EXPECT_NE(readBytes(file), readBytes(path("usual")));
+    }
+    EXPECT_EQ(claimants(readBytes(file)), std::vector<const PictureCodec*>{&codec});
+    const CodecReadResult r = readBoth(codec, file, *c.read);
+    ASSERT_NE(r.picture.data, nullptr);
+    EXPECT_EQ(r.kind, c.back);
+    EXPECT_LE(maxDiff(colours(r.picture, r.kind, r.palette),
+                      colours(source.picture, c.kind, palette)),
+              c.tolerance);
+    ASSERT_EQ(r.mask.data != nullptr, c.maskBack);
+    if (c.maskBack) {
+      EXPECT_TRUE(samePixels(r.mask, source.mask));
+    }
+  }
 }
 
 // A reader that fails hands nothing out and keeps no block, whatever part of a file it saw.
